The main archive list (`Data\Trovefiles.xml` or its chunk form) has to name every archive individually, so adding a numbered patch archive means changing the list too. Let an entry use `*` and `?` in its file name and mount the matching disk files in name order.

`Load_Trovefile_List` reads the names from the XML list, or from the chunk list when the XML file does not load, and passes each one through `Is_Contained_List_Name` and then `Localize_File_Name`. Nothing there gives `*` or `?` a meaning. An entry `Data\Patch*.trv` is contained, so it goes on as a literal name, and the later mount probably fails because no file is called that. With `Data\Patch01.trv` and `Data\Patch02.trv` on disk, neither is mounted through that entry.

I expand patterns between reading the list and walking it. One call there serves both list forms, and each match then goes through the same containment check and localization as a name written out in full. Expanding inside `Read_XML_List` would leave the chunk form without the feature, and expanding inside the loop would mean repeating the mounting steps for every match. The platform's `Find_First_File` and `Find_Next_File` do the matching. They return a bare file name, so I put the entry's folder part back in front of it.

Disk search order is not something to rely on, so I sort the matches of each pattern and insert them where the pattern stood. `Data\Patch*.trv` becomes `Data\Patch01.trv`, then `Data\Patch02.trv`. Since later mounts are probably searched first, `Patch02` should override `Patch01`. The sort is by bytes, so `Patch10` comes before `Patch2`, and numbered archives need leading zeros. An entry such as `..\*.trv` is dropped before the disk is searched, because checking only the results would still list a folder outside the working one. Directories are skipped, and a pattern without matches contributes no names. Entries without wildcards keep their text and their place.

A test should list a plain archive followed by a pattern, create two matching files and one that does not match, and check which archives are mounted and that the higher-numbered one wins for a shared sub-file name. It should also cover a pattern without matches, a climbing pattern, and the chunk form of the list. A broad pattern can also match archives localized for another language, so whoever writes the list has to choose the pattern with that in mind.

@@ -297,6 +297,31 @@
   return true;
 }
 
+// Puts the disk files that a name with "*" or "?" in its file part matches in place of that name,
+// sorted by their bytes, so that "Patch02.trv" is mounted after "Patch01.trv". Names without
+// wildcards stay as they are; a pattern that leaves the working folder is dropped unsearched.
+void Expand_List_Patterns(std::vector<KW_string>& names) {
+  std::vector<KW_string> expanded;
+  for (const KW_string& name : names) {
+    if (name.find_first_of("*?") == KW_string::npos) {
+      expanded.push_back(name);
+      continue;
+    }
+    FindFileDataStruct data;
+    if (!Is_Contained_List_Name(name) || !Find_First_File(name.c_str(), data)) continue;
+    // The search reports bare file names. Without a separator npos + 1 is 0: no folder.
+    const KW_string folder = name.substr(0, name.find_last_of("\\/") + 1);
+    std::vector<KW_string> matches;
+    do {
+      if (!data.IsDirectory) matches.push_back(folder + data.FileName);
+    } while (Find_Next_File(data));
+    ::Find_Close(data);
+    std::sort(matches.begin(), matches.end());
+    expanded.insert(expanded.end(), matches.begin(), matches.end());
+  }
+  names = std::move(expanded);
+}
+
 // One string per inner chunk of the outer chunk.
 void Read_Chunk_List(const KW_string& name, std::vector<KW_string>& names) {
   FileClass file(name);
@@ -358,6 +383,7 @@
   Register_Loose_File(TROVEFILE_LIST_CHUNK_NAME);
   std::vector<KW_string> names;
   if (!Read_XML_List(TROVEFILE_LIST_XML_NAME, names)) Read_Chunk_List(TROVEFILE_LIST_CHUNK_NAME, names);
+  Expand_List_Patterns(names);
   for (const KW_string& name : names) {
     if (!Is_Contained_List_Name(name)) continue;
     const KW_string localized = Localize_File_Name(name.c_str(), Get_Current_Language_Index());
